When a long unquoted line is wrapped for format=flowed, a sub-line can begin with a ">" that is ordinary text, as in "a > b". It goes out unstuffed, so the recipient's reader takes it for a quoted line and breaks the paragraph there. Wrapping can also leave "-- " alone on a sub-line, quoted or not, and readers take that for the signature separator. Wrapped text should reach the reader with the meaning it had in the composer. Lines that the sender really quoted, and lines short enough to go out whole, must be written as they are now.

Wrapping a long line creates line starts and line ends that the writer of the text never chose. In format=flowed some line shapes carry meaning: a leading ">" is a quote mark, and a line holding just "-- " announces the signature. The encoder therefore has to check every sub-line it creates for an accidental meaning. At present it checks for two shapes, a leading space and a leading "From ", because needsSpaceStuffing tests for those two and nothing else.

The ">" case comes from the unquoted branch of appendWrappedFlowedLine, which passes each sub-line to appendStuffed. Take an unquoted line of 71 letters, a space, and then "> limit means reject". That is 92 columns, so it is wrapped at 72, and the break falls after the space. The second sub-line is now "> limit means reject", and it is written exactly like that. A reader sees quote depth 0 followed by depth 1, so it ends the paragraph and shows the rest as somebody else's words.

The remedy in RFC 3676 is space-stuffing, which the encoder already uses for the other two shapes. With the new lines the second sub-line goes out as " > limit means reject". The reader drops the one space, sees no quote mark in front of it, and joins the text to the first sub-line. The first sub-line does not change: it already ends in a space, so the soft break adds none.

I cannot simply add ">" to needsSpaceStuffing for every caller. Whole lines go through appendStuffed too, and there a leading ">" is a real quote mark that has to stay in the first column. The public stringBySpaceStuffing shares the same test, and an existing check expects it to return ">x" unchanged. So the answer depends on where the line comes from, and the caller has to say so.

I express that with a small enum, LeadingAngle, whose values are QuoteMark and Text. A bool argument would work, but a bare true at the call site explains nothing. The whole-line branch and stringBySpaceStuffing pass QuoteMark and keep their results. The unquoted wrapping branch passes Text. That is safe even for its first sub-line, because a line that starts with ">" counts as quoted and never reaches that branch.

The signature case needs a different cure. Take "-- " followed by one unbroken word of 90 letters, 93 columns in all. The wrapper may break after a blank, and the word does not fit beside the dashes, so the first sub-line is "-- " and the word follows on its own line. Many readers grey out, fold or drop everything after such a line. Stuffing does not help here, since the reader removes the stuffed space first and then finds "-- " again.

What does help is not breaking at that point. When a sub-line would be a separator, I take out the wrapper's line feed after it, so the dashes stay with the text that follows. In the example the output becomes a single line, "-- " and then the 90 letters. The word exceeds 72 columns in either case, because the wrapper lets a word longer than the width overflow.

The cost in width is small. A following sub-line that respects the 72-column limit becomes at most 75 columns once "-- " stands in front of it, which is still below the 80 columns at which a line would be wrapped at all. I prefer this to asking the wrapper for a different break. It knows nothing of signatures, and it probably serves other code that has no reason to care about them.

The test for a separator accepts "--" as well as "-- ". A break beside an East Asian character can leave dashes with no blank after them, and needsSoftBreakSpace then adds the space of the soft break, which completes the separator. That should be rare, but it is the same mistake and costs one more comparison. Dashes with two spaces after them, or with a space in front, are not separators and keep their break.

Quoted lines need the signature rule too, since readers also recognise "> -- " as a separator inside a quotation. For that reason the joining belongs in the walk over the sub-lines, before the code decides between quoted and unquoted output. I move the walk into forEachFlowedSubLine, which hands over each sub-line and says whether it is the first or the last. It owns its copy of the wrapped text, because it removes line feeds from it, and it creates each view it hands over only after the removals for that sub-line, so no view is left dangling.

The quoted branch does not need the ">" rule. Each of its continuation sub-lines starts with the marks and one space, and any ">" after that space is already text to the reader. The first sub-line repeats the prefix of the source line, and the body after that prefix cannot begin with ">" directly behind the marks, because the scan consumes every leading mark.

While I am in this function I also tidy the prefix scan. At present flowedQuotePrefixLength counts the marks, returns only the length with the optional space, and appendWrappedFlowedLine then counts the marks a second time. A small struct with marks and length gives both from one scan. The comment describing that scan currently sits above isFlowedSourceLineEnd, where it is wrong, so it moves to the struct. The values do not change: "> x" still has one mark and a length of 2, and ">x" has one mark and a length of 1.

The other callers should not notice anything. The quoting code uses needsSoftBreakSpace and withoutTrailingSpaces, and neither of them changes. The text part takes the encoded body as a string, and that string differs only where a wrapped line hits one of the two shapes. A long line without them gets the same breaks, the same soft-break spaces and the same CR LF ends as before.

Tests should pin both examples with their exact output, including the CR LF and the stuffed space. A third should wrap a long quoted line whose body starts with "-- " and a 90-letter word, and expect one line that starts with "> -- ". It is also worth checking that a long quoted line with a ">" moved to a sub-line start gets "> " in front of it and no second space. Last, a short line such as ">x" should still encode to ">x", which guards against stuffing real quote marks.

@@ -8,20 +8,23 @@
 
 const QString s_flowedLineEnd = QStringLiteral("\r\n");
 
-bool needsSpaceStuffing(QStringView line)
+// What a ">" at the start of a line is: a mark of its quote depth, or a
+// character of unquoted text that a soft break has moved there.
+enum class LeadingAngle { QuoteMark, Text };
+
+bool needsSpaceStuffing(QStringView line, LeadingAngle angle)
 {
-    return line.startsWith(u' ') || line.startsWith(u"From ");
+    return line.startsWith(u' ') || line.startsWith(u"From ") ||
+           (angle == LeadingAngle::Text && line.startsWith(u'>'));
 }
 
-void appendStuffed(QString &out, QStringView line)
+void appendStuffed(QString &out, QStringView line, LeadingAngle angle)
 {
-    if (needsSpaceStuffing(line))
+    if (needsSpaceStuffing(line, angle))
         out += u' ';
     out += line;
 }
 
-// The quote marks of a line and the one space after them; 0 for a line
-// that does not begin with ">".
 bool isFlowedSourceLineEnd(char16_t unit)
 {
     return unit == u'\n' || unit == u'\r' || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
@@ -46,49 +49,80 @@
     }
 }
 
-qsizetype flowedQuotePrefixLength(QStringView line)
+// The number of quote marks a line begins with, and their length together
+// with the one space after them; both 0 for a line that does not begin
+// with ">".
+struct FlowedQuotePrefix {
+    qsizetype marks = 0;
+    qsizetype length = 0;
+};
+
+FlowedQuotePrefix flowedQuotePrefix(QStringView line)
 {
-    qsizetype marks = 0;
-    while (marks < line.size() && line.at(marks) == u'>')
-        ++marks;
-    if (marks > 0 && marks < line.size() && line.at(marks) == u' ')
-        return marks + 1;
-    return marks;
+    FlowedQuotePrefix prefix;
+    while (prefix.marks < line.size() && line.at(prefix.marks) == u'>')
+        ++prefix.marks;
+    prefix.length = prefix.marks;
+    if (prefix.marks > 0 && prefix.marks < line.size() && line.at(prefix.marks) == u' ')
+        ++prefix.length;
+    return prefix;
+}
+
+// Whether a soft break after the sub-line would leave "-- " alone on its
+// line, where readers take it for the signature separator. A bare "--"
+// counts, since the soft break adds the space.
+bool readsAsSignatureSeparator(QStringView subLine)
+{
+    return subLine == QStringView(u"--") || subLine == QStringView(u"-- ");
+}
+
+// Calls function(subLine, first, last) for each sub-line of a wrapped text.
+// A sub-line that would read as a signature separator is joined with the
+// one after it; stuffing would not help, as readers undo it first.
+template <typename Function> void forEachFlowedSubLine(QString wrapped, Function &&function)
+{
+    qsizetype start = 0;
+    for (bool last = false; !last;) {
+        qsizetype stop = wrapped.indexOf(u'\n', start);
+        while (stop >= 0 &&
+               readsAsSignatureSeparator(QStringView(wrapped).mid(start, stop - start))) {
+            wrapped.remove(stop, 1);
+            stop = wrapped.indexOf(u'\n', stop);
+        }
+        last = stop < 0;
+        if (last)
+            stop = wrapped.size();
+        function(QStringView(wrapped).mid(start, stop - start), start == 0, last);
+        start = stop + 1;
+    }
 }
 
 void appendWrappedFlowedLine(QString &out, QStringView line, ZWidthContext context,
                              const ZCharacterSet *head, const ZCharacterSet *end)
 {
-    const qsizetype prefixLength = flowedQuotePrefixLength(line);
-    const bool quoted = prefixLength > 0;
-    qsizetype marks = 0;
-    while (marks < prefixLength && line.at(marks) == u'>')
-        ++marks;
+    const FlowedQuotePrefix prefix = flowedQuotePrefix(line);
+    const bool quoted = prefix.marks > 0;
     // Continuation sub-lines of a quoted line carry the marks and one
     // stuffed space; the reader drops that space again.
-    const QString continuationPrefix = QString(marks, u'>') + u' ';
+    const QString continuationPrefix = QString(prefix.marks, u'>') + u' ';
     const qint64 width = flowedWrappingColumns - (quoted ? continuationPrefix.size() : 0);
-    const QString body = line.mid(prefixLength).toString();
+    const QString body = line.mid(prefix.length).toString();
     const QString wrapped =
         width > 0 ? zm::stringByWrappingWithLineWidth(body, width, context, head, end, nullptr)
                   : body;
-    for (qsizetype start = 0, i = 0; start <= wrapped.size(); ++i) {
-        qsizetype stop = wrapped.indexOf(u'\n', start);
-        const bool last = stop < 0;
-        if (last)
-            stop = wrapped.size();
-        QStringView subLine = QStringView(wrapped).mid(start, stop - start);
-        start = stop + 1;
-        if (!quoted)
-            appendStuffed(out, last ? withoutTrailingSpaces(subLine) : subLine);
-        else {
-            out += i == 0 ? line.left(prefixLength) : QStringView(continuationPrefix);
+    forEachFlowedSubLine(wrapped, [&](QStringView subLine, bool first, bool last) {
+        if (!quoted) {
+            // The line itself does not begin with ">", so one here is text.
+            appendStuffed(out, last ? withoutTrailingSpaces(subLine) : subLine,
+                          LeadingAngle::Text);
+        } else {
+            out += first ? line.left(prefix.length) : QStringView(continuationPrefix);
             out += subLine;
         }
         if (!last && needsSoftBreakSpace(subLine, context))
             out += u' ';
         out += s_flowedLineEnd;
-    }
+    });
 }
 
 } // namespace
@@ -108,7 +142,7 @@
 
 QString stringBySpaceStuffing(const QString &line)
 {
-    return needsSpaceStuffing(line) ? QLatin1Char(' ') + line : line;
+    return needsSpaceStuffing(line, LeadingAngle::QuoteMark) ? QLatin1Char(' ') + line : line;
 }
 
 QString stringByEncodingFlowedFormatInEastAsianContext(const QString &text, ZWidthContext context,
@@ -127,7 +161,7 @@
         const bool whole = line.size() * 2 < flowedWholeLineLimitColumns ||
                            zm::widthInEastAsianContext(line.toString(), context) < flowedWholeLineLimitColumns;
         if (whole) {
-            appendStuffed(out, line);
+            appendStuffed(out, line, LeadingAngle::QuoteMark);
             out += s_flowedLineEnd;
         } else {
             appendWrappedFlowedLine(out, line, context, headKinsokuCharacterSet,
